The volume tests accept an error code that an earlier failure left behind as proof that a failed EnterVolume set one. They also never try a visited volume whose mount point has since vanished. Failed entries should be checked reliably, including that the current directory stays put.

UnmountedMediumCannotBeEntered calls EnterVolume on a path that was never created, expects false and then compares GetLastError with ERROR_FILE_NOT_FOUND. The last error is kept per thread and only changes when something sets it, so the comparison says little about this particular call. If an earlier failure on the same thread left ERROR_FILE_NOT_FOUND, which is 2, an EnterVolume that returns false without setting any code still passes. With the code cleared by SetLastError(0) just before the call, the same faulty EnterVolume leaves 0, and the comparison with 2 fails as it should.

The second weakness is in the test that removes photos and enters the stick again. It ends once the fallback to the mount point has worked. EnterVolume promises false with the error code set when neither the last folder nor the mount point can be entered, but the only failing case uses a volume that was never visited. I continue from the state this test has already built: go back to Path(), remove the stick folder, which is empty once photos is gone, and enter the volume again. The clearing matters even more here, because the preceding fallback has probably just failed to enter photos and may have left the very code that is expected.

I clear the code in the two tests rather than in the fixture's SetUp. A reset at the start of a test would not help in the longer one, where the suspect failure happens midway, and a reset right next to the call shows which call has to set the code. SetLastError comes from the same platform header as GetLastError, so no new include is needed.

A failed entry should also not move the process. Both tests therefore stand in Path() before the failing call and expect GetCurrentDirectory to return Path() afterwards. The fixture canonicalises its root, so this string comparison is safe even when the temporary folder is reached through a symbolic link. In the longer test, leaving the stick first also means that the current directory is not the folder being deleted, so GetCurrentDirectory still has an answer. I expect EnterVolume to meet these checks as it stands, since its declared contract covers the error code and a failed directory change leaves the process where it was.

@@ -209,14 +209,26 @@
     std::filesystem::remove(photos);
     ASSERT_TRUE(platform::EnterVolume(stick));
     EXPECT_EQ(platform::GetCurrentDirectory(), stick);
+    // With the mount point gone as well, nothing is left to enter. The error code is cleared
+    // first, since the fallback above may have left the expected one behind.
+    ASSERT_TRUE(platform::SetCurrentDirectory(Path()));
+    std::filesystem::remove(stick);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::EnterVolume(stick));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::GetCurrentDirectory(), Path());
 }
 
 TEST_F(VolumeServiceTest, UnmountedMediumCannotBeEntered) {
     UseMountTable("/dev/sda2 / ext4 rw 0 0\nnas:/gone " + Path("gone") + " nfs rw 0 0\n");
-    // The mount path named in the table was never created, so entering fails and sets
-    // ERROR_FILE_NOT_FOUND.
+    ASSERT_TRUE(platform::SetCurrentDirectory(Path()));
+    // A code left by an earlier failure must not pass for the one expected here.
+    platform::SetLastError(0);
+    // The mount path named in the table was never created, so entering fails, sets
+    // ERROR_FILE_NOT_FOUND and leaves the current directory as it was.
     EXPECT_FALSE(platform::EnterVolume(Path("gone")));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::GetCurrentDirectory(), Path());
 }
 
 }  // namespace
